The data folder lock tests only ever hold a lock on one folder at a time. They would therefore not notice a lock that reaches beyond its own folder, or an assignment that keeps the previous folder claimed or drops the new one. They also do not check which folder a lock reports. Please cover locks on two folders held side by side, assigning one held lock over another, and the reported folder, including after a move. This matters because the holder may discard leftover ledger rows, so a claim has to match exactly one folder.

The present single-holder test moves an optional lock into `moved`, checks that `folder.path()` still cannot be acquired, then resets both owners and checks that the folder is free again. That covers move construction and release, but with one folder. The claim is meant to belong to a particular data folder, and nothing in that sequence distinguishes "this folder is held" from "some lock is held".

Two kinds of fault would pass unnoticed by that sequence. If the lock file were placed somewhere shared by all folders, every check around `moved` would still give the same answer, because the same path is asked for each time. And `std::optional<DataFolderLock> moved = std::move(*first)` constructs a new object, so it exercises the move constructor and leaves `DataFolderLock::operator=` alone. The class declares move assignment separately, and that operation has a duty the constructor lacks: the target may already hold a lock, which has to be given up.

I want two new tests next to the single-holder one, plus one check inside it. The first new test acquires locks on two temporary folders, A and B. Both acquisitions must succeed while both locks are alive, and each lock must report its own folder. Then only the lock on A is released: A can be acquired again, while another attempt on B gives an empty optional. With a shared lock file, the second acquisition would already come back empty and the test would stop at its `ASSERT_TRUE`.

The second new test starts with `lock` on the old folder and `other` on the new one, then runs `*lock = std::move(*other)`. I dereference both optionals so that the assignment is plainly the one of `DataFolderLock`. If that assignment merely overwrote the descriptor of the old lock, the old folder would stay locked by a descriptor nobody owns; the present checks all pass in that case, but the new attempt on the old folder would return an empty optional and fail `EXPECT_TRUE`. With a correct assignment, the old folder can be acquired, the new one is refused, and the new one becomes free once `lock` is reset.

The order of the steps matters. I reset `other` before checking anything, for two reasons. An assignment written as a swap would leave the old claim in `other` until that object goes away, and this is legitimate for a moved-from object, so the test should not forbid it. Resetting it first also shows that destroying the source does not release the claim it has handed over. The test thus pins the outcome once the source is gone, not the way the assignment is written.

For the reported folder I use `std::filesystem::equivalent` instead of comparing path text. What a caller needs is that `folder()` leads to the claimed directory; whether `acquire` keeps the spelling it is given or normalises it is a detail I would rather not fix in a test. All these folders exist while they are compared, so `equivalent` has real directories to examine. In the single-holder test the check goes just before `moved.reset()`, where `moved` still owns the lock, so it shows that the folder travels with the move.

In the new tests I call `.value()` on each result of `acquire` before asking whether a lock is there. An acquisition that fails with an error then throws and fails the test, rather than being mistaken for a folder that is merely held by someone else. The missing-folder test remains the place where an error is the expected result, and its checks stay as they are.

The new code names `std::filesystem` and moves optionals, so I include `<filesystem>`, `<optional>` and `<utility>` directly instead of leaning on other headers for them. The opening comment lists what the tests cover, so it should mention that each folder is claimed by itself. No production code has to change: the declared contract, a lock on a file in the folder held until the object goes away, already implies these outcomes.

@@ -1,10 +1,14 @@
-// Tests of the data folder lock: one holder at a time (moves keep it; the file is owner-only), a missing
-// folder, and only the holder discarding rows an ended process left in flight.
+// Tests of the data folder lock: one holder at a time (moves keep it; the file is owner-only), each folder
+// claimed by itself, a missing folder, and only the holder discarding rows an ended process left in flight.
 #include "core/ledger/data_folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/ledger/ledger.hpp"
 #include "ledger_fixture.hpp"
@@ -27,6 +31,7 @@
     // Moving the lock keeps it held; destroying the last owner releases it.
     std::optional<DataFolderLock> moved = std::move(*first);
     EXPECT_FALSE(DataFolderLock::acquire(folder.path())->has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(moved->folder(), folder.path()));
     moved.reset();
     first->reset();
     EXPECT_TRUE(DataFolderLock::acquire(folder.path())->has_value());
@@ -34,6 +39,39 @@
     struct stat info{};
     ASSERT_EQ(::stat((folder.path() / DataFolderLock::file_name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(DataFolderLock, EachFolderIsClaimedByItself) {
+    TemporaryFolder first_folder;
+    TemporaryFolder second_folder;
+    auto first = DataFolderLock::acquire(first_folder.path()).value();
+    ASSERT_TRUE(first.has_value());
+    auto second = DataFolderLock::acquire(second_folder.path()).value();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(first->folder(), first_folder.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(second->folder(), second_folder.path()));
+
+    first.reset();
+    EXPECT_TRUE(DataFolderLock::acquire(first_folder.path()).value().has_value());
+    EXPECT_FALSE(DataFolderLock::acquire(second_folder.path()).value().has_value());
+}
+
+// Assigning over a held lock gives up its folder and takes over the other lock's claim.
+TEST(DataFolderLock, AssignmentSwitchesTheClaimedFolder) {
+    TemporaryFolder old_folder;
+    TemporaryFolder new_folder;
+    auto lock = DataFolderLock::acquire(old_folder.path()).value();
+    ASSERT_TRUE(lock.has_value());
+    auto other = DataFolderLock::acquire(new_folder.path()).value();
+    ASSERT_TRUE(other.has_value());
+
+    *lock = std::move(*other);
+    other.reset();  // the claim is no longer this object's to release
+    EXPECT_TRUE(std::filesystem::equivalent(lock->folder(), new_folder.path()));
+    EXPECT_TRUE(DataFolderLock::acquire(old_folder.path()).value().has_value());
+    EXPECT_FALSE(DataFolderLock::acquire(new_folder.path()).value().has_value());
+    lock.reset();
+    EXPECT_TRUE(DataFolderLock::acquire(new_folder.path()).value().has_value());
 }
 
 TEST(DataFolderLock, MissingFolderIsAnError) {
